The clouds and rock, plasma and tiles filters each turn the user's choices into a filter record twice: once for the dialog and once for the repeat command. The scaling, rounding, limits and colour packing are written out separately on the two sides, and a comment is all that keeps the plasma pair in step. The number of plasma blend modes is also repeated as a literal. State these conversion rules once per filter, so that a later change cannot make a repeated run differ from the confirmed one. Records, seeds, remembered values and preview behaviour must stay as they are today.

The three filters in this file share a pattern. Each `ReadControls` builds `params_` from the controls, and a matching `LoadLast` function builds the same kind of record from the remembered values. The two sides have different sources but must apply the same conversion, and today that conversion is written out in both places.

Plasma shows the risk most plainly. `ReadControls` computes `Roughness` as the contrast times 256.0 / 100.0 passed to `WordOfNearest`, limits `BlendMode` to 0..21 and passes the opacity through `PercentToOpacityByte`. `LoadLastPlasma4` repeats all three expressions, and the comment above it says that it must convert just as `ReadControls` does, or a repeated run would differ in more than its seed. Only a reader who notices that comment keeps the rule; the compiler does not.

The clouds pair has already drifted in form, though not in result. `ReadControls` uses `WordOfRounded` for the tile, the contrast and the softness, while `LoadLastClouds4` spells out a cast and a `std::clamp` to 0..65535 for each of them. The rule that softness belongs to rock alone is an `if` on one side and a conditional expression on the other. The tiles pair repeats the size limit and the expression that puts an opacity into the top byte of a colour.

I want one function per filter that turns choices into a record, with both sides reduced to gathering those choices. `MakeCloudRockRecord`, `MakePlasmaRecord` and `MakeTileRecord` do this, each taking a small struct. I prefer a struct to a long argument list, because the clouds record needs four numbers of the same type in a row, and swapping the tile width with the contrast would compile without complaint. With named fields, each assignment says what it means.

The structs hold the numbers as `double`, and this matters. The controls give a `float`, which may carry a fraction after a trackbar move, while the remembered values are probably whole numbers. A plasma contrast of 33.4 in the dialog gives about 85.5 before rounding, so `Roughness` is 86. If the value became an integer on its way into the builder, 33 would give 84.48 and hence 84, and the preview would change. A `double` takes both the `float` and the integer exactly, so each side feeds the rounding the same number as before.

There are two shortcuts that I reject. `ReadControls` could write the choices to the dialog memory and call the `LoadLast` function, but then every preview would alter the remembered values, even if the user cancels, and a fresh seed would be drawn each time. In the other direction, `LoadLast` could open a model and read it back, but the comment above `LoadLastTiles4` says that the dialog opens with the tool window's first two colours, whereas the repeat command takes all three from the memory. The sources really do differ; only the conversion is common.

The seed stays with the callers for the same reason. The dialog copies its own `Seed`, so repeated previews show the same pattern, while `LoadLastClouds4` and `LoadLastPlasma4` ask `Clock().Milliseconds()` once for a new one. The builders only carry the value into the record and know nothing of a clock.

The tile size without wrapping also stays with the callers. The dialog takes `ValueMax()` of each tile field, while `LoadLastClouds4` takes the size of the layer's block, or 0 when there is no block. These are two ways of finding the size rather than two ways of converting it, so I keep both sources as they are and pass the result on. After that both go through `WordOfRounded`. For whole numbers this gives exactly what the written-out clamp gives: a remembered width of 70000 becomes 65535 either way, and 256 stays 256.

Some inputs can be followed through by hand. A plasma contrast of 150 gives 150 * 256 / 100, which is 384, from the dialog and from the memory, before and after. A tile colour of 0xFFFF0000 at 50 per cent has the opacity byte 128 and becomes 0x80FF0000 in the dialog. With the colour remembered as 0xFF0000 and the byte as 128, `MakeTileRecord` gives 0x80FF0000 again, since it masks the colour to its low 24 bits before adding the opacity.

For tiles I let the choice carry the opacity as a byte rather than as per cent. The memory holds the very byte the filter received, so turning it back into per cent only to convert it again would add a rounding step for nothing. `ReadControls` therefore calls `PercentToOpacityByte` itself, and the repeat command copies the byte. The shape is passed as the record stores it, so `LoadLastTiles4` still hands on the remembered shape value unchanged.

One detail needs care, namely the bytes that no control sets. The dialog models compare the current and shown records byte for byte to decide whether anything changed, which is why `ReadControls` clears the record first today. Each builder starts from a value-initialised record, and the three record types have their spare bytes declared as zeroed fields, with their sizes of 24, 16 and 16 bytes asserted. Assigning the whole record to `params_` therefore leaves no stale byte behind, and the separate `ClearParams` call is no longer needed in these three functions. The explicit `std::fill` of `Zero` in `LoadLastClouds4` is redundant for the same reason.

The blend modes belong to the same clean-up. The literal 22 bounds the loop in `BlendModeNames` and the check in `SelectBlendMode`, and 21 is the upper limit in `ReadControls`, in `InitControls` and in `LoadLastPlasma4`. If the list grew, missing one of them would let the user pick a mode that the record silently replaces with another. I name the count `kPlasmaBlendModes` and let `LimitBlendMode` derive the top index from it. `SelectBlendMode` still ignores an index outside the list rather than limiting it, because a combo box can report -1 when nothing is selected.

No public signature changes. The dialogs call `SelectBlendMode` and `BlendModeNames`, and the tests call the `LoadLast` functions with the same arguments, so all of them compile as they do now. The new helpers sit in the unnamed namespace, where no other file can come to depend on them. The comments that describe the two conversions as separate have to change too, otherwise they would warn about a duty that no longer exists.

A test should pin down the agreement itself. For each filter I would set whole-number values in a dialog, call `ReadControls` and `StoreLastValues`, build the record with the `LoadLast` function and compare the two byte for byte after making the seeds equal. Clouds need a case for each kind, so that softness is 0 for clouds and kept for rock, and one with wrapping switched off on a layer at least as large as the smallest tile. Plasma needs the first and last blend modes, and tiles need three different opacities. One fractional plasma contrast, checked against the dialog's record alone, would guard the `double` fields.

@@ -5,7 +5,8 @@
  * control is identified by the address of its field: setters change the field and pass that
  * address to ValueChange, and ControlChanged answers whether the preview is redrawn at once, later
  * or not at all. The LoadLast functions build the same parameters straight from the memory, with
- * no dialog.
+ * no dialog. Both sides only gather the choices; the Make...Record functions alone know how the
+ * choices are rounded, limited and packed into a filter's record.
  */
 #include "model/render_filter_dialogs.h"
 
@@ -43,6 +44,71 @@
 
 // The limit comes before the cast, which would otherwise wrap: 65536 would become 0.
 uint16_t WordOfRounded(double x) { return static_cast<uint16_t>(std::clamp(RoundHalfAway(x), 0, 65535)); }
+
+// The blend modes are 0..kPlasmaBlendModes - 1, in the order of the plasma dialog's list.
+constexpr int32_t kPlasmaBlendModes = 22;
+
+int32_t LimitBlendMode(int32_t index) { return std::clamp(index, 0, kPlasmaBlendModes - 1); }
+
+// The choices behind each filter's record, in the dialog's units. Numbers are doubles, so that a
+// control's fraction reaches the rounding and a remembered whole number is exact.
+struct TCloudRockChoice {
+  bool Rock = false;
+  uint32_t Color1 = 0, Color2 = 0;  // any alpha; the record's is 255
+  uint32_t Seed = 0;
+  double TileWidth = 0, TileHeight = 0;
+  double Contrast = 0, Softness = 0;
+};
+
+struct TPlasmaChoice {
+  bool Monochrome = false;
+  uint32_t Seed = 0;
+  double Contrast = 0, Opacity = 0;  // per cent
+  int32_t BlendMode = 0;
+};
+
+struct TTileChoice {
+  uint8_t Shape = 0;  // as in the record
+  bool ThirdColor = false;
+  double Size = 0;
+  uint32_t Colors[3] = {};     // any alpha; the opacity takes its place
+  uint8_t Opacities[3] = {};  // bytes, as the memory keeps them
+};
+
+// Each record starts value-initialised, so its spare bytes are zero and records compare bytewise.
+SFltCloudRock MakeCloudRockRecord(const TCloudRockChoice& choice) {
+  SFltCloudRock record{};
+  record.Color2 = OpaqueColor(choice.Color2);
+  record.Color1 = OpaqueColor(choice.Color1);
+  record.Seed = choice.Seed;
+  record.TileWidth = WordOfRounded(choice.TileWidth);
+  record.TileHeight = WordOfRounded(choice.TileHeight);
+  record.Contrast = WordOfRounded(choice.Contrast);
+  // Softness belongs to rock alone; 0 tells the filter to draw clouds.
+  record.Softness = choice.Rock ? WordOfRounded(choice.Softness) : uint16_t{0};
+  return record;
+}
+
+SFltPlasma MakePlasmaRecord(const TPlasmaChoice& choice) {
+  SFltPlasma record{};
+  record.Seed = choice.Seed;
+  record.Monochrome = choice.Monochrome ? 1 : 0;
+  // Scales per cent to 256ths: a contrast of 100 gives 256, and 150 gives 384.
+  record.Roughness = WordOfNearest(choice.Contrast * 256.0 / 100.0);
+  record.BlendMode = static_cast<uint8_t>(LimitBlendMode(choice.BlendMode));
+  record.Opacity = PercentToOpacityByte(choice.Opacity);
+  return record;
+}
+
+SFltTile MakeTileRecord(const TTileChoice& choice) {
+  SFltTile record{};
+  record.Shape = choice.Shape;
+  record.ThirdColor = choice.ThirdColor ? 1 : 0;
+  record.Size = WordOfRounded(choice.Size);
+  for (int i = 0; i < 3; ++i)
+    record.Colors[i] = (choice.Colors[i] & 0xFFFFFFu) | uint32_t{choice.Opacities[i]} << 24;
+  return record;
+}
 
 // The tool window's two colours with alpha 255.
 void ToolColorsOpaque(uint32_t& first, uint32_t& second) {
@@ -85,22 +151,18 @@
 // Builds params_ afresh from the controls. The seed is copied, not drawn anew, so repeated
 // previews keep the same pattern until TakeSeed runs again.
 void TCloudsModel::ReadControls() {
-  ClearParams();
-  params_.Color2 = OpaqueColor(Color2);
-  params_.Color1 = OpaqueColor(Color1);
-  params_.Seed = Seed;
-  if (WrapAround) {
-    params_.TileWidth = WordOfRounded(TileWidth.Value());
-    params_.TileHeight = WordOfRounded(TileHeight.Value());
-  } else {
-    // Without wrapping the tile is the top of each field's range, which InitControls takes from
-    // the layer's size; the tile values typed by the user stay untouched in the fields.
-    params_.TileWidth = WordOfRounded(TileWidth.Num.ValueMax());
-    params_.TileHeight = WordOfRounded(TileHeight.Num.ValueMax());
-  }
-  params_.Contrast = WordOfRounded(Contrast.Value());
-  // Softness belongs to rock alone; for clouds it stays as ClearParams left it.
-  if (KindIndex == kRock) params_.Softness = WordOfRounded(Softness.Value());
+  TCloudRockChoice choice;
+  choice.Rock = KindIndex == kRock;
+  choice.Color1 = Color1;
+  choice.Color2 = Color2;
+  choice.Seed = Seed;
+  // Without wrapping the tile is the top of each field's range, which InitControls takes from
+  // the layer's size; the tile values typed by the user stay untouched in the fields.
+  choice.TileWidth = WrapAround ? TileWidth.Value() : TileWidth.Num.ValueMax();
+  choice.TileHeight = WrapAround ? TileHeight.Value() : TileHeight.Num.ValueMax();
+  choice.Contrast = Contrast.Value();
+  choice.Softness = Softness.Value();
+  params_ = MakeCloudRockRecord(choice);
 }
 
 // Fills the dialog from the memory with a fresh seed. KindIndex has to be set before the contrast,
@@ -181,23 +243,24 @@
 // seen. Alpha is put back on the stored colours.
 bool LoadLastClouds4(const DialogMemory& memory, SFltCloudRock& params, const CFlt4Core& run) {
   const TCloudsMemory& m = memory.Clouds;
-  params = SFltCloudRock{};
-  std::fill(std::begin(params.Zero), std::end(params.Zero), 0);
-  params.Color2 = OpaqueColor(m.Color2);
-  params.Color1 = OpaqueColor(m.Color1);
-  params.Seed = Clock().Milliseconds();
+  TCloudRockChoice choice;
+  choice.Rock = m.Rock;
+  choice.Color1 = m.Color1;
+  choice.Color2 = m.Color2;
+  choice.Seed = Clock().Milliseconds();
   if (m.WrapAround) {
-    params.TileWidth = static_cast<uint16_t>(std::clamp(m.TileWidth, 0, 65535));
-    params.TileHeight = static_cast<uint16_t>(std::clamp(m.TileHeight, 0, 65535));
+    choice.TileWidth = m.TileWidth;
+    choice.TileHeight = m.TileHeight;
   } else {
     // The tile is the layer's whole block.
     const CBlockVMTC* block = run.Layer() ? run.Layer()->Pixels.get() : nullptr;
     // With no layer or no pixels the tile size is 0.
-    params.TileWidth = static_cast<uint16_t>(std::clamp(block ? block->Width() : 0, 0, 65535));
-    params.TileHeight = static_cast<uint16_t>(std::clamp(block ? block->Height() : 0, 0, 65535));
-  }
-  params.Contrast = static_cast<uint16_t>(std::clamp(m.Contrast[m.Rock ? 1 : 0], 0, 65535));
-  params.Softness = m.Rock ? static_cast<uint16_t>(std::clamp(m.Softness, 0, 65535)) : 0;
+    choice.TileWidth = block ? block->Width() : 0;
+    choice.TileHeight = block ? block->Height() : 0;
+  }
+  choice.Contrast = m.Contrast[m.Rock ? 1 : 0];
+  choice.Softness = m.Softness;
+  params = MakeCloudRockRecord(choice);
   return true;
 }
 
@@ -213,7 +276,7 @@
 
 std::vector<std::string> TPlasmaModel::BlendModeNames() {
   std::vector<std::string> names;
-  for (int32_t i = 0; i < 22; ++i) {
+  for (int32_t i = 0; i < kPlasmaBlendModes; ++i) {
     std::string name;
     GetBlendModeName(static_cast<TBlendMode>(i), name);
     names.push_back(name);
@@ -227,20 +290,20 @@
 }
 
 void TPlasmaModel::SelectBlendMode(int32_t index) {
-  // Valid indices are 0..21, the same 22 modes that BlendModeNames lists in order.
-  if (index < 0 || index >= 22) return;
+  // Valid indices are those of the modes that BlendModeNames lists in order.
+  if (index < 0 || index >= kPlasmaBlendModes) return;
   BlendMode = index;
   ValueChange(&BlendMode);
 }
 
 void TPlasmaModel::ReadControls() {
-  ClearParams();
-  params_.Seed = Seed;
-  params_.Monochrome = Monochrome ? 1 : 0;
-  // Scales per cent to 256ths: a contrast of 100 gives 256, and 150 gives 384.
-  params_.Roughness = WordOfNearest(static_cast<double>(Contrast.Value()) * 256.0 / 100.0);
-  params_.BlendMode = static_cast<uint8_t>(std::clamp(BlendMode, 0, 21));
-  params_.Opacity = PercentToOpacityByte(Opacity.Value());
+  TPlasmaChoice choice;
+  choice.Monochrome = Monochrome;
+  choice.Seed = Seed;
+  choice.Contrast = Contrast.Value();
+  choice.Opacity = Opacity.Value();
+  choice.BlendMode = BlendMode;
+  params_ = MakePlasmaRecord(choice);
 }
 
 // The seed is drawn here and again on a recreate request, so changing the other controls varies
@@ -250,7 +313,7 @@
   Seed = clock_.Milliseconds();
   Monochrome = m.Monochrome;
   Contrast.Set(static_cast<float>(m.Contrast));
-  BlendMode = std::clamp(m.BlendMode, 0, 21);
+  BlendMode = LimitBlendMode(m.BlendMode);
   Opacity.Set(static_cast<float>(m.Opacity));
   SetPreviewChecked(m.Preview);
 }
@@ -275,16 +338,16 @@
   m.Preview = PreviewChecked();
 }
 
-// Must convert contrast and opacity just as ReadControls does, or a repeated run would differ from
-// the dialog's in more than its seed.
+// Repeats the filter with the remembered values, converted as the dialog's are, but a new seed.
 bool LoadLastPlasma4(const DialogMemory& memory, SFltPlasma& params) {
   const TPlasmaMemory& m = memory.Plasma;
-  params = SFltPlasma{};
-  params.Seed = Clock().Milliseconds();
-  params.Monochrome = m.Monochrome ? 1 : 0;
-  params.Roughness = WordOfNearest(m.Contrast * 256.0 / 100.0);
-  params.BlendMode = static_cast<uint8_t>(std::clamp(m.BlendMode, 0, 21));
-  params.Opacity = PercentToOpacityByte(m.Opacity);
+  TPlasmaChoice choice;
+  choice.Monochrome = m.Monochrome;
+  choice.Seed = Clock().Milliseconds();
+  choice.Contrast = m.Contrast;
+  choice.Opacity = m.Opacity;
+  choice.BlendMode = m.BlendMode;
+  params = MakePlasmaRecord(choice);
   return true;
 }
 
@@ -310,12 +373,15 @@
 // Each opacity becomes the alpha byte of its colour, replacing the opaque alpha held in Colors:
 // 0xFFFF0000 at 50 per cent gives 0x80FF0000.
 void TTilesModel::ReadControls() {
-  ClearParams();
-  params_.Shape = Squares ? 1 : 0;
-  params_.ThirdColor = ThirdColor ? 1 : 0;
-  params_.Size = static_cast<uint16_t>(std::clamp(RoundHalfAway(Size.Value()), 0, 65535));
-  for (int i = 0; i < 3; ++i)
-    params_.Colors[i] = (Colors[i] & 0xFFFFFFu) | uint32_t{PercentToOpacityByte(Opacity[i].Value())} << 24;
+  TTileChoice choice;
+  choice.Shape = Squares ? 1 : 0;
+  choice.ThirdColor = ThirdColor;
+  choice.Size = Size.Value();
+  for (int i = 0; i < 3; ++i) {
+    choice.Colors[i] = Colors[i];
+    choice.Opacities[i] = PercentToOpacityByte(Opacity[i].Value());
+  }
+  params_ = MakeTileRecord(choice);
 }
 
 void TTilesModel::InitControls() {
@@ -364,11 +430,15 @@
 // tool window's first two.
 bool LoadLastTiles4(const DialogMemory& memory, SFltTile& params) {
   const TTilesMemory& m = memory.Tiles;
-  params = SFltTile{};
-  params.Shape = m.Shape;
-  params.ThirdColor = m.ThirdColor ? 1 : 0;
-  params.Size = static_cast<uint16_t>(std::clamp(m.Size, 0, 65535));
-  for (int i = 0; i < 3; ++i) params.Colors[i] = (m.Colors[i] & 0xFFFFFFu) | uint32_t{m.Opacities[i]} << 24;
+  TTileChoice choice;
+  choice.Shape = m.Shape;
+  choice.ThirdColor = m.ThirdColor;
+  choice.Size = m.Size;
+  for (int i = 0; i < 3; ++i) {
+    choice.Colors[i] = m.Colors[i];
+    choice.Opacities[i] = m.Opacities[i];
+  }
+  params = MakeTileRecord(choice);
   return true;
 }
 
